When reading an element or a run of text throws, for example because memory runs out, the exception travels straight through expat, which is a C library and is not written to be unwound. Depending on how expat was built, the program may terminate. Otherwise the half-read document stays behind in the content object.

Such an exception should still reach the caller of the load with its original type, but only after expat has returned. The content should then be empty, with status `NotLoaded`, and ready for another load. Malformed documents and the depth limit must behave as they do today.

The three functions registered with expat, `startElement`, `characterData` and `endElement`, cast the user data to `TorvexContent` and call the matching member. None of them catches anything. The members allocate: text is appended to buffers, and nodes are created and stored. A `std::bad_alloc` from any of that leaves the callback and continues into `XML_Parse` or `XML_ParseBuffer`, which are C functions.

What happens next depends on how expat was compiled. Without unwind tables, the runtime finds no way through those frames and calls `std::terminate`. With them, the exception reaches the caller, but the rest of expat's call is skipped at an arbitrary point. The code that follows a failed parse call, which goes through `reportParseError`, is skipped as well. `parsing_` therefore stays set, and elements that had not ended are probably still waiting in its buffers. `status_` is probably still `Loaded` too, because `reportProblem` never ran.

The exception has to stop at the callback boundary, wait there while expat returns normally, and be thrown again from C++ code. `std::exception_ptr` fits this because it preserves the original type. Expat already offers the other half: `XML_StopParser` with `XML_FALSE` makes the current parse call end with an error, and both load functions respond to that by calling `reportParseError`. The depth limit ends a parse in the same way, so I am not adding a second mechanism for stopping.

The catch belongs in the callbacks and not in `didStartElement` and its siblings. Those members are public, and wrapping their bodies would mix C library concerns into the tree-building code. However, the callbacks cannot reach `ParseState`, which is private to `TorvexContent`. I therefore give expat a small `EventRelay` as user data. It knows the content and the parser, and it keeps the exception. It lives inside `ParseState`, which is allocated on the heap, so its address stays valid for as long as the parser does.

Stopping expat does not guarantee that no more events arrive. For an empty element such as `<b/>`, the end event can still follow a start event that asked for the stop. `deliver` therefore returns at once when `failure` is set. Otherwise an end event could close the wrong element after its start had failed halfway, or a second exception could replace the first. `deliver` is also `noexcept`, which states the rule that nothing may pass into expat.

`reportParseError` is the right place to throw the exception again, because both load functions call it once expat has refused to go on. The check for `failure` has to come before anything else there. Otherwise expat's own abort error would be reported as `Malformed`, although the document may be perfectly good. An ordinary syntax error leaves `failure` empty and takes the existing path, and so does a depth stop, which is recognised by `state.stopped`.

I also have to decide what the object holds afterwards. For malformed input, the elements read before the error are kept. Doing the same here would mean moving pending children and text into their nodes, which probably allocates again just when memory has run out. A caller that receives an exception also gets no top element back to work with. I therefore drop the dictionary, the stack, `root`, the parse state and the document, and set the status to `NotLoaded`. None of that needs new memory. The exception is moved into a local variable first, because resetting `parsing_` destroys the relay that holds it.

Take `<a><b/></a>` and suppose that creating the node for `b` throws `std::bad_alloc`. Under the present lines, the exception leaves `startElement` in the middle of expat's call, and the process either ends or is left with an unfinished parse. Under the new lines, `deliver` stores it and stops the parser, the end event for `b` is ignored if it comes, and `reportParseError` throws the same `std::bad_alloc`. The caller then finds `root` and `document()` null, and `stack` and `indexDictionary` empty. By contrast, `<a><b></a>` throws nothing in a callback, so it still ends as `Malformed` with expat's message and its line and column.

A test can replace the global `operator new` with one that throws after a chosen number of allocations, so that the failure falls in the middle of a document of some size. It should check that `parseXMLData` throws `std::bad_alloc`, that the status is `NotLoaded`, and that `root`, `document()`, `stack` and `indexDictionary` are empty. A second load on the same object, with normal allocation restored, should then give `Loaded`. Running the same checks through `parseXMLFile` covers the other loop.

One neighbouring case stays as it is on purpose. When expat itself runs out of memory, it returns an error code and throws nothing, so the failure is still reported through the normal message path. No exception crosses the C code there, and changing that result would be a separate decision. The members `didStartElement`, `foundCharacters` and `didEndElement` keep their signatures, so code that calls them directly is unaffected.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -51,20 +52,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Expat hands back the user data set in `beginDocument`, which is the TorvexContent being filled.
-void XMLCALL startElement(void* content, const XML_Char* name, const XML_Char** attributes) {
-    static_cast<TorvexContent*>(content)->didStartElement(name, attributes);
+// Passes expat's events on to the TorvexContent being filled. Expat is C code that an exception must
+// not unwind through, so one thrown by a handler is held here until the parse call has returned.
+struct EventRelay {
+    TorvexContent* content = nullptr;
+    XML_Parser parser = nullptr;
+    std::exception_ptr failure;
+
+    template <typename Event>
+    void deliver(Event event) noexcept {
+        // Expat may still send an event or two after it was told to stop.
+        if (failure)
+            return;
+        try {
+            event(*content);
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(parser, XML_FALSE);
+        }
+    }
+};
+
+// Expat hands back the user data set in `beginDocument`, which is the EventRelay of the parse.
+void XMLCALL startElement(void* relay, const XML_Char* name, const XML_Char** attributes) {
+    static_cast<EventRelay*>(relay)->deliver(
+        [&](TorvexContent& content) { content.didStartElement(name, attributes); });
 }
 
 // The text is not NUL-terminated, and one run of text may arrive over several calls, which
 // `foundCharacters` appends.
-void XMLCALL characterData(void* content, const XML_Char* text, int length) {
-    static_cast<TorvexContent*>(content)->foundCharacters(
-        std::string_view(text, static_cast<std::size_t>(length)));
-}
-
-void XMLCALL endElement(void* content, const XML_Char* name) {
-    static_cast<TorvexContent*>(content)->didEndElement(name);
+void XMLCALL characterData(void* relay, const XML_Char* text, int length) {
+    static_cast<EventRelay*>(relay)->deliver([&](TorvexContent& content) {
+        content.foundCharacters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
+}
+
+void XMLCALL endElement(void* relay, const XML_Char* name) {
+    static_cast<EventRelay*>(relay)->deliver(
+        [&](TorvexContent& content) { content.didEndElement(name); });
 }
 
 void logLine(const std::string& line) {
@@ -83,6 +108,7 @@
     };
 
     ExpatParser parser;
+    EventRelay relay; // the parser's user data
     std::string sourceName;
     std::vector<Level> levels; // levels[i] collects for stack[i]
     NameCache names;
@@ -180,7 +206,9 @@
     XML_Parser parser = parsing_->parser.get();
     if (!parser)
         throw std::bad_alloc();
-    XML_SetUserData(parser, this);
+    parsing_->relay.content = this;
+    parsing_->relay.parser = parser;
+    XML_SetUserData(parser, &parsing_->relay);
     XML_SetElementHandler(parser, startElement, endElement);
     XML_SetCharacterDataHandler(parser, characterData);
     // Nothing outside the file is ever read: no external DTD, no external entities (there is no handler
@@ -311,6 +339,18 @@
 
 void TorvexContent::reportParseError() {
     ParseState& state = *parsing_;
+    // A handler threw: the document is not at fault. Expat has returned by now, so the exception can go
+    // on to the caller. The partial document is dropped, since completing it could need more memory.
+    if (state.relay.failure) {
+        std::exception_ptr failure = std::move(state.relay.failure);
+        indexDictionary.clear();
+        stack.clear();
+        root = nullptr;
+        parsing_.reset();
+        document_.reset();
+        status_ = LoadStatus::NotLoaded;
+        std::rethrow_exception(failure);
+    }
     // After a depth stop, expat reports its own abort error; the depth message already stands, so
     // nothing is added.
     if (state.stopped)
